When `--force` is given for an existing bank, kvbank only needs to know whether the file holds any of the user's own rows. Today it counts all the rows in every personal table to find out, so the check gets slower as a bank fills up with notes and answers. It should read only as much as it takes to find one such row. The list of kinds and row counts must stay as it is. If a database fault lies beyond the first personal row found, the bank should now count as holding personal data.

The question `holdsPersonalData` asks is a yes or no, but it gets its answer from `!personalRows(db).isEmpty()`. `personalRows` goes through all of `kPersonalTables`, runs `select count(*)` on each table the bank has, and builds a list of kinds with their row counts. The check then throws the counts away and looks only at whether the list is empty.

The cost lies in the counts. SQLite keeps no stored row total, so `count(*)` walks a whole b-tree of the table or of one of its indexes. The bank is an encrypted file, so the pages read on that walk probably have to be decrypted as well. The work therefore grows with the user's history, and it is largest for exactly the banks where the first table would already have settled the answer.

What I want is an existence test that stops early in two ways: within a table after its first row, and across tables after the first table that has one. `select 1 from %1 limit 1` does the former, and returning from the loop does the latter. `Database::scalar` returns an invalid `QVariant` when there is no row, so `isValid()` is the whole test. I select the constant 1 rather than a column, so that a NULL in the first row cannot be confused with a missing row.

Stopping early inside `personalRows` itself is not an option, because its result is each kind with its rows, and whoever lists them needs the true counts. A flag that switches it between counting and probing would leave one function with two meanings for its numbers. A separate `hasPersonalRows` is clearer, and `personalRows` keeps its signature, its order and its rule that empty tables are left out.

Both functions still have to skip a table the bank lacks, since banks written by older programs do not have all of them and querying a missing table throws. I don't want that guard and the table name substitution written twice, so both go into one small helper, `personalScalar`, which takes the table entry and the statement. For a missing table it returns an invalid `QVariant`. The probe reads that as no row, and the count reads it as 0 through `toLongLong()`, so `n > 0` leaves the table out just as the `continue` does now. The helper needs a type for its parameter, so the anonymous struct behind `kPersonalTables` gets the name `PersonalTable`; its fields and entries stay the same.

Take a bank with 5000 rows in `tbl_collect` and 2 in `TBL_ERROR_FEEDBACK`, with the other personal tables empty. Today the check counts the 5000 rows, goes on through every remaining table, builds a list of two entries and returns true. With the probe, the first statement on `tbl_collect` returns 1 and the function returns true at once, without looking at any other table. `personalRows` still gives 5000 and 2 for that bank, in the same order.

Now take a bank in which all these tables are empty or missing. Today each count gives 0, the list stays empty and the check returns false. The probe finds no row in any table and also returns false. It still visits every table in this case, but there is next to nothing to read in an empty one, so the worst case for the number of statements is a cheap one.

One result does differ, and it concerns faults. `holdsPersonalData` treats any `DbError` as nothing personal, and its comment says that `mayWrite` then lets `--force` replace the file without a copy. Suppose `tbl_collect` has rows but counting a later table throws. Today that fault wipes out what was already found, and the answer is false. With the early return the later table is never read, so the answer is true. The same holds for a damaged page further on in a table whose first row can be read. That errs on the side of keeping the user's data, which is what the check is for, so I accept it and reword the comment to say that only a fault met before the first such row counts as nothing personal.

A file that cannot be opened as a bank behaves as before: `db.open` throws before any table is looked at, the catch swallows the error, and the result is false.

Tests should pin down the answers rather than the speed. A bank with questions only must be replaced under `--force` without a copy, and a bank with a single row in just the last table, `TBL_ERROR_FEEDBACK`, must be recognised as personal, which proves that the loop does not give up early on empty tables. A bank that lacks one of the tables must neither throw nor hide rows in a later one. The listing should be checked with exact counts for two filled tables, to make sure the shared helper has not changed them.

@@ -119,10 +119,11 @@
 }
 
 // Tables that hold what the user made, as opposed to the questions, and what they hold.
-constexpr struct {
+struct PersonalTable {
     const char* table;
     const char* holds;
-} kPersonalTables[] = {
+};
+constexpr PersonalTable kPersonalTables[] = {
     {"tbl_collect", "favourites, notes, wrong answers and search results"},
     {"TBL_SETDATE", "the exam date"},
     {"ICOM_Person_Machine", "simulated exam papers"},
@@ -134,18 +135,37 @@
     {"TBL_ERROR_FEEDBACK", "reports of faulty questions"},
 };
 
-// What of the user's own an open bank holds: each kind with its rows, kinds without rows left out.
-QList<std::pair<const char*, qint64>> personalRows(kv::Database& db) {
+// The first value `select` gives on a personal table of an open bank, %1 standing for the table's
+// name; an invalid value when there is no row or the bank lacks the table.
+QVariant personalScalar(kv::Database& db, const PersonalTable& personal, const QString& select) {
     // A table the bank lacks is skipped rather than queried, so a bank without some of these
     // tables does not throw. The table name is substituted into the SQL, but it only ever comes
-    // from kPersonalTables. The rows keep that array's order.
+    // from kPersonalTables.
+    const QString table = QString::fromLatin1(personal.table);
+    return db.hasTable(table) ? db.scalar(select.arg(table)) : QVariant();
+}
+
+// Whether an open bank holds any of the user's own rows.
+bool hasPersonalRows(kv::Database& db) {
+    // Counting would walk whole tables of an encrypted file. One row is enough here, so this stops
+    // at the first one found and leaves the remaining tables unread. The constant 1 is selected
+    // because a NULL column could pass for a missing row.
+    for (const auto& personal : kPersonalTables) {
+        if (personalScalar(db, personal, QStringLiteral("select 1 from %1 limit 1")).isValid())
+            return true;
+    }
+    return false;
+}
+
+// What of the user's own an open bank holds: each kind with its rows, kinds without rows left out.
+// Counts every table in full; hasPersonalRows answers whether there is anything at all.
+QList<std::pair<const char*, qint64>> personalRows(kv::Database& db) {
+    // The rows keep the order of kPersonalTables.
     QList<std::pair<const char*, qint64>> rows;
     for (const auto& personal : kPersonalTables) {
-        if (!db.hasTable(QString::fromLatin1(personal.table)))
-            continue;
+        // The invalid value of a table the bank lacks reads as 0.
         const qint64 n =
-            db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(personal.table)))
-                .toLongLong();
+            personalScalar(db, personal, QStringLiteral("select count(*) from %1")).toLongLong();
         // Empty tables are left out, so an empty list means the bank holds questions only.
         if (n > 0)
             rows.append({personal.holds, n});
@@ -155,13 +175,13 @@
 
 // Whether `path` is a bank that holds any of the user's own rows.
 bool holdsPersonalData(const QString& path) {
-    // Any database fault here, such as a wrong key or a file that is no database, counts as
-    // holding nothing personal. mayWrite then lets --force replace the file without keeping a
-    // copy.
+    // A database fault met before the first personal row is found, such as a wrong key or a file
+    // that is no database, counts as holding nothing personal. mayWrite then lets --force replace
+    // the file without keeping a copy. What lies beyond that first row is not read.
     try {
         kv::Database db;
         db.open(path, QByteArray(kBankKey));
-        return !personalRows(db).isEmpty();
+        return hasPersonalRows(db);
     } catch (const kv::DbError&) {
         // Not a bank of ours: nothing of the user's to keep.
     }
